The close test and both quit tests each spell out for themselves what a saving command leaves in the flushers' log, and the two quit tests also repeat the same checks on how the process ends. If the log's wording or the meaning of a clean quit changes, several copies have to be found and kept in step, and a missed one quietly makes the tests disagree. State these expectations once and have the three tests share them. Every check must stay as strict as it is today, including the save coming directly after its command.

Three tests here depend on the same small fact: when a devctl command makes the program save, the flushers' log holds the command's line and, directly after it, `gravou (visível=true)`. The close test writes that as two literals and some index arithmetic. The two quit tests write it as a `QStringList` of two literals, identical in both. So the save line stands three times, and the `comando: ` prefix stands three times with two different command names.

The two quit tests overlap further. Each waits up to 30000 ms for the process to reach `QProcess::NotRunning`, then expects `QProcess::NormalExit` and exit code 0, then compares the log. The real differences are which program is meant, the suite's shared one or a local one, and where in the log the comparison starts. The shared program has already logged earlier commands, so its test remembers the log's size in `before`. The other test starts a fresh program and compares the whole log.

I want two helpers, because there are two separate facts. `commandThenSave` takes the command's name and returns the two expected lines, which serves all three tests. `expectQuitSavesAndEnds` takes the program and the index of the first log line to look at, and holds the wait, the exit checks and the log comparison. The close test cannot use the second one, since it goes on to reopen the window in a process that has to keep running. A single helper with a flag for "also expect the end" would be harder to read than two plain ones.

I considered putting the quit checks into `DeveloperProgramTest` as a member, but the test that quits without waiting is a plain `TEST` with its own `RunningProgram`, so it would not have access. Making it use the fixture would tie it to the shared program, which it does not need. Free functions in the anonymous namespace suit both callers. `RunningProgram` already offers `process()` and `flushersLog()`, which is all the quit helper needs. `process()` is not const, so the parameter is a non-const reference.

In the close test the check can become a comparison of two lists. Take a log of `comando: close` followed by `gravou (visível=true)`. Today `command` is 0, the search from there finds the save at 1, and 1 equals `command + 1`. With the shared expectation, `log.mid(0, 2)` equals the two expected lines. Now put some other line between them: today the search returns 2 against an expected 1 and fails, and the new comparison fails too, because the slice's second element is that other line.

The edges agree as well. If the log stops at the command, the search returns -1 today, while the slice has only one element, so both forms fail. If the save is logged with a different visibility, the literal does not match in either form. The `ASSERT_GE` on `command` has to stay in front, so that a missing command still stops the test and prints the whole log, and so that `mid` is never called with -1. A failure should also be easier to understand, since it compares the lines themselves instead of two positions.

For the quit tests the start index carries the one difference. If the shared program's log has 6 lines before the quit, `before` is 6 and the helper compares everything from index 6 on, just as `mid(before)` does now. The fresh program passes 0, and `mid(0)` is the whole list, so an unexpected extra line before or after the quit still fails there. I make the index a required argument so that each call says where it starts reading.

One GoogleTest detail matters: a failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Here the call is the last statement of both quit tests, so nothing runs after a timed-out wait, as today. Reported failure lines will point into the helper, but each test calls it once and GoogleTest names the running test, so the source stays clear. No new case is needed, because the three tests themselves pin the behaviour; what I need to check is that the order, the exit status and the exit code are all still asserted.

@@ -23,6 +23,23 @@
 using orvanta::testing::RunningProgram;
 using orvanta::testing::waitUntil;
 
+// What a command that saves leaves in the flushers' log: the command, then directly after it the
+// save, made while the window is still visible.
+QStringList commandThenSave(const QString& command)
+{
+    return {QStringLiteral("comando: ") + command, QStringLiteral("gravou (visível=true)")};
+}
+
+// After a quit was asked for: the process ends normally with exit code 0, and its flushers' log
+// from the line at index `logStart` on holds the quit and its save, nothing else.
+void expectQuitSavesAndEnds(RunningProgram& running, qsizetype logStart)
+{
+    ASSERT_TRUE(waitUntil([&running] { return running.process().state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(running.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.process().exitCode(), 0);
+    EXPECT_EQ(running.flushersLog().mid(logStart), commandThenSave(QStringLiteral("quit")));
+}
+
 // One program for the whole suite, in declaration order; the last test quits it.
 class DeveloperProgramTest : public ::testing::Test {
 protected:
@@ -145,10 +162,11 @@
     ASSERT_EQ(closed.exitCode, 0) << closed.errors.constData();
     // Without a tray icon to bring it back (no desktop bus here) the window is minimised, not hidden.
     EXPECT_TRUE(closed.answer.contains(QStringLiteral("visible")));
+    const QStringList expected = commandThenSave(QStringLiteral("close"));
     const QStringList log = flushersLog();
-    const qsizetype command = log.indexOf(QStringLiteral("comando: close"));
+    const qsizetype command = log.indexOf(expected.first());
     ASSERT_GE(command, 0) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log.indexOf(QStringLiteral("gravou (visível=true)"), command), command + 1);
+    EXPECT_EQ(log.mid(command, expected.size()), expected);
 
     const DevctlOutcome reopened = devctl({QStringLiteral("reopen")});
     ASSERT_EQ(reopened.exitCode, 0) << reopened.errors.constData();
@@ -183,11 +201,7 @@
 {
     const qsizetype before = flushersLog().size();
     devctl({QStringLiteral("quit")}); // the process usually ends before its answer leaves
-    ASSERT_TRUE(waitUntil([] { return program->process().state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(program->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->process().exitCode(), 0);
-    const QStringList log = flushersLog().mid(before);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("comando: quit"), QStringLiteral("gravou (visível=true)")}));
+    expectQuitSavesAndEnds(*program, before);
 }
 
 // A quit that does not wait answers before it starts, then saves and ends the process as any
@@ -200,10 +214,7 @@
     EXPECT_EQ(answered.exitCode, 0) << answered.errors.constData();
     EXPECT_EQ(answered.answer, (QJsonObject{{QStringLiteral("quit"), QStringLiteral("pedido")}}))
         << answered.errors.constData();
-    ASSERT_TRUE(waitUntil([&program] { return program.process().state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_EQ(program.flushersLog(), (QStringList{QStringLiteral("comando: quit"), QStringLiteral("gravou (visível=true)")}));
+    expectQuitSavesAndEnds(program, 0);
 }
 
 } // namespace
